BuildParticleBatch and BuildTrailRibbons rebuild their geometry each frame, and they grow the vertex and index lists one vertex, quad or segment at a time. A large pool therefore pays for thousands of small insertions, and the lists may be reallocated several times during one call. Each call should instead settle how much it will append and grow each list at most once. The output must stay exactly as it is: the same vertices, indices and order, the same returned slot, the same values stored in the trail points, and existing list contents preserved.

Both builders append through std::vector::insert with a short initializer list. In BuildParticleBatch every active slot costs four insertions of eight floats and one insertion of six indices. In BuildTrailRibbons every point that is used costs two vertex insertions, and every joined pair costs one index insertion. Each of these calls checks the capacity, moves the end of the list, and may reallocate and copy everything written so far.

The emitter calls both functions on its render lists, and the header says that the geometry is built each frame, so this is a hot path. The emitter probably clears its lists and keeps their capacity, in which case reallocation fades after the first frames. The check and bookkeeping per insertion remain, however, and a list that starts empty goes through the whole series of growth steps.

The cause is that neither function knows its output size before it starts writing. Yet the size is easy to find. A particle quad is always 4 vertices and 6 indices, so the number of active slots taken decides everything. A ribbon takes one pair of vertices per point used and one segment between neighbouring pairs, so the number of pairs decides everything there.

I therefore count first, resize each list once, and write through a plain pointer. A small Extend helper does the resize and returns the address of the first new element. A Write helper copies an initializer list to that address and returns the position after it. The call sites keep the shape they have now, with the values of a vertex or segment spelled out in braces, so the vertex layout is still easy to read.

The obvious smaller step is to call reserve and leave the insertions alone. I decide against it for two reasons. The insertions would still perform their capacity checks. Also, these functions append, and a caller may add several systems to one list. An exact reserve on each of those calls can defeat the geometric growth of the vector and make repeated appending quadratic. The common standard libraries let resize grow geometrically when it has to reallocate, so it suits appending better. The price is that the new elements are zeroed before they are overwritten, which is a single linear fill.

For particles I also consider sizing by an upper bound, the slots left in the pool, and trimming afterwards. That is a poor bound, because the pool grows to maxCount and never shrinks, so a mostly idle pool would claim room for many quads that never appear. An exact count costs a second walk over the slots, but the first walk reads only the active flag. The expensive work, ModelMatrix and the four Mat4MulVec4 calls, still happens once per quad.

The counting loop in BuildParticleBatch takes over the existing selection rule without changing it. The active check comes first and the maxQuads check second, so inactive slots behind a full batch are still passed over. The loop variable becomes end, which is also the return value. The writing loop then runs from firstSlot to end and skips inactive slots. If firstSlot is at or beyond the pool size, neither loop runs, both lists grow by zero elements, and firstSlot is returned, as happens today.

As an example, take four slots that are active, inactive, active, active, with maxQuads 2 and empty lists. Today slots 0 and 2 are written through eight vertex insertions and two index insertions, the loop stops at slot 3, and 3 is returned. With the new lines the count stops at the same slot with quads at 2. The vertex list is resized to 64 floats and the index list to 12 entries, the two quads start at vertices 0 and 4, and the result is again 3.

For trails the count has to agree exactly with what the writing loop does, because the writes no longer check any bound. The rule is that both end points are always drawn, while an inner point is left out when its life is not above zero. That condition now sits in one predicate, IsExpired, which both the counting and the writing use. The comparison stays life <= 0.0f, so even an odd value such as NaN is treated the same way in both places. Trails with fewer than two points are skipped by the same size test in both loops.

The number of segments follows from the pairs: a ribbon of m pairs has m - 1 segments. Summed over all trails this is the number of pairs minus the number of ribbons, so I count ribbons alongside pairs. The first index n has to be computed before the vertex list is resized, since it is derived from the number of vertices already present. The same order matters in BuildParticleBatch for a, which now advances by 4 after each quad instead of being read from the list size again.

The ribbon code also spells out the two sides of a point in three places: for the oldest point, for an inner point and for the newest point. All three compute the position minus and plus smoothNormal times the thickness, with v at 0 and then 1. Once the thickness is stored in the point, as it already is before each pair is written, one helper can serve all three. I keep the arithmetic in the same form so that the floats come out the same. The order in which normals are set does not move, so an inner point still averages its own normal with whatever the previous point holds.

Take one trail of five points whose third point has expired, and empty lists. Today the function makes eight vertex insertions and three index insertions, and with a library that doubles its capacity the vertex list is allocated at 8, 16, 32 and 64 floats. With the new lines the count gives 4 pairs and 1 ribbon, so the lists are resized once, to 64 floats and 18 indices. The contents are identical, including the segment that joins the second point directly to the fourth.

Nothing changes for callers at the interface. The signatures stay, existing contents are kept, and SIZE_MAX for maxQuads is still safe because it is only compared with the count and never multiplied. The trade-offs are the zero fill, a second read of the active flag for the slots walked, and an extra read of life for each inner trail point. I expect that to cost less than the insertions it replaces, but the existing benchmark, which drives both builders, should confirm it.

Tests should pin the exact list sizes as well as the values, since a count that disagrees with the writing would show up there first. The useful cases are a batch with inactive slots among the active ones and a small maxQuads, and a call on lists that already hold vertices. For ribbons, I would test several trails in one call, including one with a single point and one with expired inner points. A run with an address sanitizer would also be worthwhile, because the writes now go through raw pointers.

@@ -8,16 +8,30 @@
  */
 #include "components/particle/particledraw.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-void PushTrailVertex(std::vector<float>& out, vec2 p, const vec4& c, float u, float v) {
-  out.insert(out.end(), {p.x, p.y, c.x, c.y, c.z, c.w, u, v});
+// Grows the list by `extra` elements and returns the place of the first. The builders count what
+// they will write and call this once per list, so the pointer stays valid while they write.
+template <typename T>
+T* Extend(std::vector<T>& list, size_t extra) {
+  const size_t size = list.size();
+  list.resize(size + extra);
+  return list.data() + size;
+}
+
+// Copies the values to `out` and returns the place after them.
+template <typename T>
+T* Write(T* out, std::initializer_list<T> values) {
+  return std::copy(values.begin(), values.end(), out);
 }
 
 // Joins the pair of vertices just written to the pair before it.
-void PushSegment(std::vector<uint32_t>& indices, uint32_t n) {
+uint32_t* WriteSegment(uint32_t* out, uint32_t n) {
   // Here n is the first vertex of the new pair. For n = 2 the triangles are (0,2,3) and (0,3,1).
-  indices.insert(indices.end(), {n - 2, n, n + 1, n - 2, n + 1, n - 1});
+  return Write(out, {n - 2, n, n + 1, n - 2, n + 1, n - 1});
 }
 
 // The translation of the point's matrix sits in m[3].
@@ -34,6 +48,24 @@
   return {start.x + i * step.x, start.y + i * step.y, start.z + i * step.z, start.w + i * step.w};
 }
 
+// The two vertices on either side of a point whose smooth normal and thickness are already set.
+float* WriteTrailPair(float* out, const TrailPoint& point, const vec4& c, float u) {
+  const vec2 p = PointOf(point);
+  const vec2 a = p - point.smoothNormal * point.thickness;
+  const vec2 b = p + point.smoothNormal * point.thickness;
+  out = Write(out, {a.x, a.y, c.x, c.y, c.z, c.w, u, 0.0f});
+  return Write(out, {b.x, b.y, c.x, c.y, c.z, c.w, u, 1.0f});
+}
+
+bool IsExpired(const TrailPoint& point) { return point.life <= 0.0f; }
+
+// Vertex pairs in the ribbon of a trail of two or more points. The two ends are always drawn, the
+// points between them only until they expire.
+size_t CountTrailPairs(const std::vector<TrailPoint>& trail) {
+  const auto expired = std::count_if(trail.begin() + 1, trail.end() - 1, IsExpired);
+  return trail.size() - static_cast<size_t>(expired);
+}
+
 }  // namespace
 
 size_t BuildParticleBatch(const std::vector<Particle>& particles, size_t firstSlot,
@@ -42,31 +74,50 @@
   static const vec4 kCorners[4] = {{-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 0.0f, 1.0f},
                                    {0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}};
   static const float kUVs[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  // Settles which slots the batch takes before anything is written.
   size_t quads = 0;
-  size_t slot = firstSlot;
-  for (; slot < particles.size(); ++slot) {
-    const Particle& p = particles[slot];
-    if (!p.active) continue;
+  size_t end = firstSlot;
+  for (; end < particles.size(); ++end) {
+    if (!particles[end].active) continue;
     // Tested after the active check, so inactive slots behind a full batch are passed over. With
     // maxQuads 2 and slots active, active, inactive, the result is 3, the end, and no empty batch
     // follows.
     if (quads == maxQuads) break;
-    const uint32_t a = static_cast<uint32_t>(vertices.size() / kParticleVertexFloats);
+    ++quads;
+  }
+
+  uint32_t a = static_cast<uint32_t>(vertices.size() / kParticleVertexFloats);
+  float* nextVertex = Extend(vertices, quads * 4 * kParticleVertexFloats);
+  uint32_t* nextIndex = Extend(indices, quads * 6);
+  for (size_t slot = firstSlot; slot < end; ++slot) {
+    const Particle& p = particles[slot];
+    if (!p.active) continue;
     const mat4 model = p.ModelMatrix();
     for (int corner = 0; corner < 4; ++corner) {
       const vec4 world = Mat4MulVec4(model, kCorners[corner]);
-      vertices.insert(vertices.end(), {world.x, world.y, kUVs[corner][0], kUVs[corner][1],
-                                       p.color.x, p.color.y, p.color.z, p.color.w});
+      nextVertex = Write(nextVertex, {world.x, world.y, kUVs[corner][0], kUVs[corner][1],
+                                      p.color.x, p.color.y, p.color.z, p.color.w});
     }
-    indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
-    ++quads;
+    nextIndex = Write(nextIndex, {a, a + 1, a + 2, a, a + 2, a + 3});
+    a += 4;
   }
-  return slot;
+  return end;
 }
 
 void BuildTrailRibbons(std::vector<Particle>& particles, const TrailStyle& style,
                        std::vector<float>& vertices, std::vector<uint32_t>& indices) {
   uint32_t n = static_cast<uint32_t>(vertices.size() / kParticleVertexFloats);
+  size_t pairs = 0;
+  size_t ribbons = 0;
+  for (const Particle& particle : particles) {
+    if (particle.trail.size() < 2) continue;
+    pairs += CountTrailPairs(particle.trail);
+    ++ribbons;
+  }
+  float* nextVertex = Extend(vertices, pairs * 2 * kParticleVertexFloats);
+  // Every pair but the first of its ribbon is joined to the one before it.
+  uint32_t* nextIndex = Extend(indices, (pairs - ribbons) * 6);
+
   for (Particle& particle : particles) {
     std::vector<TrailPoint>& trail = particle.trail;
     const size_t k = trail.size();
@@ -86,10 +137,7 @@
     oldest.normal = NormalOf(p0, PointOf(trail[1]));
     oldest.smoothNormal = oldest.normal;
     oldest.thickness = style.startThickness;
-    PushTrailVertex(vertices, p0 - oldest.smoothNormal * style.startThickness, style.startColor,
-                    0.0f, 0.0f);
-    PushTrailVertex(vertices, p0 + oldest.smoothNormal * style.startThickness, style.startColor,
-                    0.0f, 1.0f);
+    nextVertex = WriteTrailPair(nextVertex, oldest, style.startColor, 0.0f);
 
     TrailPoint& newest = trail.back();
     const vec2 last = PointOf(newest);
@@ -103,7 +151,7 @@
       TrailPoint& point = trail[i];
       const float fi = static_cast<float>(i);
       point.thickness = style.startThickness + fi * dT;
-      if (point.life <= 0.0f) continue;  // no vertices: the neighbours join directly
+      if (IsExpired(point)) continue;  // no vertices: the neighbours join directly
       const vec4 colour = Lerped(style.startColor, dC, fi);
       const vec2 p = PointOf(point);
       point.normal = NormalOf(p, PointOf(trail[i + 1]));
@@ -111,20 +159,16 @@
       // average is not normalized again: at a right-angle bend its length is about 0.71, which
       // narrows the ribbon there.
       point.smoothNormal = (point.normal + trail[i - 1].normal) * 0.5f;
-      PushTrailVertex(vertices, p - point.smoothNormal * point.thickness, colour, fi * du, 0.0f);
-      PushTrailVertex(vertices, p + point.smoothNormal * point.thickness, colour, fi * du, 1.0f);
-      PushSegment(indices, n);
+      nextVertex = WriteTrailPair(nextVertex, point, colour, fi * du);
+      nextIndex = WriteSegment(nextIndex, n);
       n += 2;
     }
 
-    PushTrailVertex(vertices, last - newest.smoothNormal * style.endThickness, style.endColor,
-                    1.0f, 0.0f);
-    PushTrailVertex(vertices, last + newest.smoothNormal * style.endThickness, style.endColor,
-                    1.0f, 1.0f);
+    nextVertex = WriteTrailPair(nextVertex, newest, style.endColor, 1.0f);
     // Joins the newest pair to the last pair actually written, as skipped points do not advance n.
     // The next trail starts with an unjoined pair, so ribbons of different particles stay
     // separate.
-    PushSegment(indices, n);
+    nextIndex = WriteSegment(nextIndex, n);
     n += 2;
   }
 }
